The test for a looping directory chain compares only the resulting clusters and file count, and those are the same when the chain has no loop. It should also confirm that the altered image really loops and the clean one does not, so it cannot pass without exercising the loop.

The cyclic chain test ends with two checks: walkClusterChain from chain.front() must equal the clean chain, and Root/Many Names must list 10 rows. As the comment above the first check says, the walk cuts the loop where it returns to a visited cluster, so it gives the clean chain. An image without any loop therefore satisfies both checks too. If the altered FAT entry ever landed at the wrong offset, the test would probably keep passing while covering nothing.

Suppose the clean chain is 40, 41. With a loop from 41 back to 40, the walk returns {40, 41}. With 41 still holding its end mark, it also returns {40, 41}, so the present comparison cannot tell the two apart. The overload of walkClusterChain that takes ChainWalkLimits returns a LimitedChain, whose looped flag is true in the first case and false in the second, while its clusters are {40, 41} in both.

I could read the altered FAT entry back and compare it with chain.front(), but that would repeat the offset arithmetic the test needs to guard against. Asking the walk itself is better, because it follows the FAT with the parameters the search found. Scan already holds both the volume and outcome.params, so a small member there keeps the limits in one place and serves the clean and the altered scan alike. It starts from firstFat, because a fatFirstSector of 0 gives an empty chain. It sets maxLinks to clusterCount, since a tight limit could end the walk before it meets the repeated cluster.

The flag has to be checked on both images: false on the clean scan shows that the loop comes from the alteration, and true on the other shows that it is there. A folder that occupies a single cluster is covered as well, because its entry then points at itself and that cluster has already been visited. I also compare the clusters of the limited walk with chain, so both overloads are held to the same cut. The existing checks stay as they are.

@@ -83,6 +83,15 @@
   std::vector<FileListRow> rows(const std::string& path) { return listing->populate(item(path)); }
   // The folder's own cluster, as stored in its tree node.
   std::uint32_t self(const std::string& path) { return tree().node(item(path))->self; }
+  // Follows the first FAT from a cluster and also tells whether the chain came back to itself,
+  // which the plain walk cuts without saying so.
+  LimitedChain chainFrom(std::uint32_t start) {
+    ChainWalkLimits limits;
+    limits.fatFirstSector = outcome.params.firstFat;
+    // As many links as the volume has clusters, so that a loop is met before the limit.
+    limits.maxLinks = clusterCount(outcome.params);
+    return walkClusterChain(*volume, outcome.params, start, limits);
+  }
 };
 
 std::vector<std::string> names(const std::vector<FileListRow>& rows) {
@@ -271,6 +280,12 @@
   // The walk cuts the loop where it returns to a visited cluster, so it gives the clean chain, and
   // all ten files are still listed.
   EXPECT_EQ(walkClusterChain(*s->volume, s->outcome.params, chain.front()), chain);
+  // That result is the same without a loop, so the loop itself is checked too: the clean image has
+  // none and the changed image has one.
+  EXPECT_FALSE(c->chainFrom(chain.front()).looped);
+  const auto cut = s->chainFrom(chain.front());
+  EXPECT_TRUE(cut.looped);
+  EXPECT_EQ(cut.clusters, chain);
   EXPECT_EQ(s->rows("Root/Many Names").size(), 10u);
 }
 
